The tests that fork child processes do not watch those children closely enough. A fork that fails goes unnoticed, an exception inside a child escapes into the child's own copy of the test run, and a failing child of `RunChildren` gives no exit code. The test of a game killed while writing does not check that its child got the lock or died by SIGKILL. Please make every forked child end where its work ends, and have the tests report how each one ended, so that a failed race test shows its cause.

Four places in this file call `fork()` directly: the stale lock test, `RunChildren`, `TakeTurnsUnderTheLock` and the test of the killed game. Each has its own idea of what to check afterwards. `TakeTurnsUnderTheLock` prints an exit code, `RunChildren` only says that a condition was false, and the other two pass `nullptr` to `waitpid` and learn nothing. These tests exist to expose rare races, so a failure has to say as much as it can the first time.

The first gap is a failed fork. In both loops `fork()` can return -1, which is not 0, so the parent goes on and stores -1 in `pids`. Later `waitpid(-1, &status, 0)` waits for any child instead of a particular one. The wait meant for the child that was taken this way then fails, and nobody looks at its return value.

Take eight children where the third fork fails. `pids` holds seven real process numbers and one -1. The wait on -1 reaps some sibling, say the last one. When the loop reaches that sibling's own number, `waitpid` returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes. With twelve entries per child, only the later count of 96 fails, and it looks like a lost entry.

The second gap is an exception in a child. `TakeTurnsUnderTheLock` calls `std::stoi` on the text of COUNT. If a broken `ReplaceBaseFolderFile` ever left that file empty, `std::stoi` would throw `std::invalid_argument`, and the child would never reach `_exit(0)`. The exception would leave the helper and travel up into the child's copy of the test.

GoogleTest catches exceptions from test bodies by default, so that child would not die there. It would tear down the fixture and continue with whatever tests come next. `TempHome` removes its folder at the end of its lifetime, so a stray child can probably delete files that its siblings and the parent still use. The resulting failures would point anywhere except at the empty count.

I therefore want one function that owns the fork. `ForkChild` takes a body that returns an exit code, runs it in the child and always finishes with `_exit`. If the body throws, the message goes to stderr and the child ends with `kChildThrew`, which is 9. The bodies themselves return at most 5 different small codes, all below 9, so the value is unambiguous among them. In the parent, a result that is not positive is recorded as a failure with the system's reason.

Marking the body `noexcept` would be a shorter way to stop the exception, since the child would then abort. I prefer catching, because an abort may leave a core file behind and shows up as a signal, which the test of the killed game uses for something deliberate. A plain exit code keeps the two kinds of ending apart.

The second function, `HowChildEnded`, waits for one child and returns a short text such as "exit 3" or "signal 9". Comparing that text with "exit 0" puts the actual ending into GoogleTest's own failure output, so no call site has to decode `status`. It answers "never started" for a negative process number before it gets to `waitpid`, which closes the wait-for-any-child trap. It also repeats a wait that was interrupted and reports one that failed.

With these functions the failed fork above gives a failure that carries the text of `errno`, and then a second one where "never started" is compared with "exit 0". No sibling is reaped by mistake, so the other seven are judged by their own endings. For the empty COUNT, the child that hits it reports "exit 9". Some siblings may still report 3, because the throwing child leaves its marker behind, but the first cause is now among the results.

`RunChildren` and `TakeTurnsUnderTheLock` share the same final loop, so I put that into `ExpectAllSucceed`, which also names the child by its place in the list. The bodies keep their order of steps and their exit codes: 1 for a refused entry, and 2, 3 and 4 for the lock, the marker and the count. The only difference inside them is that they return the code instead of calling `_exit`. The signatures of both helpers stay as they are, so the tests that use them need no change.

The stale lock test depends on its child being dead and reaped, because the process number goes into the lock text. Today a failed fork would write -1 there, and the test would examine a lock that names no real process. I make the ending an `ASSERT_EQ` against "exit 0", so the lock file is written only after a child has really run and gone. The existing comment about reaping still explains why the wait matters.

The killed game needs the opposite ending. Its child currently ignores the result of `LockHighscore(1)`, and the parent assumes that SIGKILL arrived. I let the child return 2 if it does not get the lock, and I assert that the ending is the signal number of SIGKILL. That is a sharper check of the premise, and the later checks on the old list and the leftover lock keep their meaning. The return after `kill` is never reached, but the lambda needs a value on that path.

The new behaviour deserves a test of its own, since a guard that fires only when something is broken can decay unnoticed. I enter one score, fork a child whose body calls `std::stoi` on an empty text, and expect the ending "exit 9" by way of `kChildThrew`. Afterwards the list must still hold its one entry, which shows that the child did not clean up the shared folder. The same test pins the "never started" answer for -1.

The extra headers are `<cerrno>`, `<cstdio>` and `<exception>`, and `std::strerror` comes from `<cstring>`, which is already there. One comment in `TakeTurnsUnderTheLock` speaks of the message below, which will no longer be in that function, so it needs new wording. None of this asks anything new of the game itself: a run in which every fork succeeds and every child ends properly should pass as it does now.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -57,6 +60,51 @@
   values.text2 = "He quit.";
   values.log = "The log of " + values.text1;
   return AddHighscoreEntry(nullptr, score, values);
+}
+
+// What a child of ForkChild ends with when its body throws; the bodies' own codes are lower.
+constexpr int kChildThrew = 9;
+
+// Forks a child that runs `body` and ends with the code it returns. The child never leaves this
+// call: an exception that got out would be caught by the test framework, and the child would
+// clean up the folder its siblings still use and go on with the remaining tests.
+template <typename Body>
+pid_t ForkChild(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child %d threw: %s\n", static_cast<int>(getpid()), error.what());
+    } catch (...) {
+      std::fprintf(stderr, "child %d threw\n", static_cast<int>(getpid()));
+    }
+    _exit(code);
+  }
+  const int fork_error = errno;
+  EXPECT_GT(pid, 0) << "fork: " << std::strerror(fork_error);
+  return pid;
+}
+
+// Waits for the child, which also reaps it, and tells how it ended: "exit 3" or "signal 9".
+std::string HowChildEnded(pid_t pid) {
+  // To waitpid, -1 means any child, so a failed fork would take a sibling's ending.
+  if (pid < 0) return "never started";
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return std::string("wait failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+void ExpectAllSucceed(const std::vector<pid_t>& pids) {
+  for (size_t i = 0; i < pids.size(); ++i) {
+    EXPECT_EQ(HowChildEnded(pids[i]), "exit 0") << "child " << i;
+  }
 }
 
 class Highscores : public testing::Test {
@@ -321,11 +369,10 @@
 }
 
 TEST_F(Highscores, AStaleLockIsTakenOverWithoutAQuestion) {
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
+  const pid_t child = ForkChild([] { return 0; });
   // Waiting for the child also reaps it. Until then its process number would still exist and the
   // lock would not look stale.
-  waitpid(child, nullptr, 0);
+  ASSERT_EQ(HowChildEnded(child), "exit 0");
   WriteFileText(LockPath(), "Locked be thee! (says process " + std::to_string(child) + ")");
   EXPECT_TRUE(Enter(100));
   EXPECT_TRUE(screens_at_keys.empty());
@@ -432,8 +479,7 @@
 void RunChildren(int children, int entries, int first_score) {
   std::vector<pid_t> pids;
   for (int child = 0; child < children; ++child) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    pids.push_back(ForkChild([&] {
       bool all = true;
       for (int i = 0; i < entries; ++i) {
         // Scores do not overlap: with 12 entries from 1 up, child 0 enters 1 to 12 and child 1
@@ -441,15 +487,19 @@
         // entries.
         all = Enter(first_score + child * entries + i) && all;
       }
-      _exit(all ? 0 : 1);
-    }
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return all ? 0 : 1;
+    }));
+  }
+  ExpectAllSucceed(pids);
+}
+
+TEST_F(Highscores, AThrowingChildEndsAtOnceAndLeavesTheFolderAlone) {
+  ASSERT_TRUE(Enter(100));
+  // An empty text is no number, so this body throws as a turn that found an empty count would.
+  const pid_t child = ForkChild([] { return std::stoi(""); });
+  EXPECT_EQ(HowChildEnded(child), "exit " + std::to_string(kChildThrew));
+  EXPECT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(HowChildEnded(-1), "never started");
 }
 
 // The many flushed writes go to a folder in memory where there is one.
@@ -506,36 +556,29 @@
   const std::string marker = GetPathSlot(BaseFolder) + "/inside";
   std::vector<pid_t> pids;
   for (int child = 0; child < children; ++child) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    pids.push_back(ForkChild([&] {
       for (int turn = 0; turn < times; ++turn) {
-        // The exit codes tell the failures apart in the message below: 2 for no lock, 3 for no
+        // The exit codes tell the failures apart in the test's output: 2 for no lock, 3 for no
         // marker, 4 for a count that could not be written.
-        if (LockHighscore(1) != 1) _exit(2);
+        if (LockHighscore(1) != 1) return 2;
         // O_EXCL makes the check and the creation one step, so a second holder inside at that
         // moment cannot slip past.
         const int inside = open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (inside < 0) _exit(3);
+        if (inside < 0) return 3;
         close(inside);
         // Reading, adding and writing are separate steps. Two holders at once could read the same
         // number, and the total would fall short.
         const int count = std::stoi(ReadFileText(GetPathSlot(BaseFolder) + "/COUNT"));
-        if (!ReplaceBaseFolderFile("COUNT", std::to_string(count + 1))) _exit(4);
+        if (!ReplaceBaseFolderFile("COUNT", std::to_string(count + 1))) return 4;
         // The marker must go before the lock does, or the next holder would find it and report a
         // clash that never took place.
         unlink(marker.c_str());
         UnlockHighscore();
       }
-      _exit(0);
-    }
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  }
+      return 0;
+    }));
+  }
+  ExpectAllSucceed(pids);
 }
 
 // The lock's own race, two games creating it at once, is rarer: eight games
@@ -559,17 +602,17 @@
 TEST_F(Highscores, AGameKilledWhileWritingLeavesTheOldListAndItsLockIsTakenOver) {
   ASSERT_TRUE(Enter(500, "kept"));
   const std::string before = ReadFileText(List());
-  const pid_t pid = fork();
-  if (pid == 0) {
-    LockHighscore(1);
+  const pid_t pid = ForkChild([] {
+    if (LockHighscore(1) != 1) return 2;
     // The half-written text goes to a temporary name with the child's process number, as a write
     // cut short would leave it.
     WriteFileText(GetPathSlot(BaseFolder) + "/HISCORES." + std::to_string(getpid()) + ".tmp",
                   "HIG2 half");
     // SIGKILL cannot be caught, so no cleanup runs and the lock file stays behind.
     kill(getpid(), SIGKILL);
-  }
-  waitpid(pid, nullptr, 0);
+    return 3;  // not reached: the signal ends the process first
+  });
+  ASSERT_EQ(HowChildEnded(pid), "signal " + std::to_string(SIGKILL));
   EXPECT_EQ(ReadFileText(List()), before);
   ASSERT_TRUE(fs::exists(LockPath()));
   scripted_keys.assign(10, 'q');  // a question would give up
